HamlibServer::start() can fail or mislead when another program gets the chosen port before rigctld listens on it. If rigctld ends for that reason, start() gives up at once. If the other program accepts connections, start() can report success, and a test then compares our answers with those of a stranger. Please make start() succeed only when the rigctld it launched is the one listening, as far as the system can tell, and have it make a few attempts on fresh ports before failing. A rigctld that stays silent should still fail after one wait, and the error texts should stay as they are.

The weakness is the gap between choosing a port and using it. freeTcpPort() listens on a candidate port only to learn whether it is free, then releases it so that the caller can take it. HamlibServer::start() hands that number to rigctld, which has to start up and probably open the radio's terminal before it listens. During that time any other program on the machine can take the port, and other tests draw their ports from freeTcpPort() as well.

The present start() handles this in two unsatisfactory ways. If rigctld ends, the wait stops at once, the second look at server_->state() finds NotRunning, and start() returns false. That outcome is honest, but a whole test fails over a collision that another port would have avoided.

The other way is worse, because it looks like success. The readiness probe is a plain QTcpSocket connection to port_, and any listener satisfies it. The check afterwards asks only whether rigctld is still running, and at that moment it may well be. It has not necessarily reached its own attempt to listen, and QProcess updates its state only when events are processed or something waits on the process.

Take port 4532 as an example, with a foreign server that begins listening there just after freeTcpPort() has released it. Under the present lines, server_->state() is Running, the probe connects within its 200 ms, the condition returns true and up is true. The state still reads Running, so start() returns true and port() gives 4532. test_control_port_hamlib.cpp runs rigctl against server.port(), so it would compare our control port with whatever that stranger says.

So a retry on its own is not enough: start() first has to tell its own rigctld from somebody else's server. A successful connection says that someone listens, not who. Pausing after the connection to see whether rigctld dies would only narrow the gap, and it would slow down every good start. I also considered sending a command through the probe, but another test's control port could answer the same protocol, so a sensible reply would prove nothing.

Linux can answer the question directly. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd holds a link such as socket:[48213] for each socket a process has open. A helper, holdsPort(), collects the link names of the child process and looks for a row with the right port, the listening state 0A and an inode among those names. Looking only at IPv4 is enough here, because rigctld is told to listen on 127.0.0.1.

Several details in that lookup need care. The table writes ports as four upper-case hexadecimal digits, so 4532 has to be searched for as :11B4, and a small port such as 1024 needs its leading zero, :0400. Qt may put the folder in front of a relative link target, so I compare only the last path component. Socket links count as system entries for QDir, so the listing has to ask for QDir::System as well as ordinary files.

If /proc/net/tcp cannot be opened, holdsPort() returns true. A system without that table then relies on the connection alone, much as it does now, instead of refusing every start. If the child has already gone, its descriptor folder yields no matching socket, and the answer is false, which is right. The check does assume that the process QProcess started is rigctld itself and not a wrapper script that keeps rigctld as its own child. That probably holds for the Debian package, and it would only need another look if someone installed it differently.

With ownership settled, the loop in start() is simple. Each pass launches a chain and waits until rigctld has ended, a connection has been taken, or 20000 ms have gone by. A local flag, ours, becomes true only when a connection was taken and holdsPort() confirms it. In the 4532 example the probe still connects, but no listening row for :11B4 belongs to the child, so ours stays false and the next pass asks freeTcpPort() for another port. If rigctld holds that port, start() returns true and port() gives the new number.

The second example is a rigctld that finds the port occupied and ends before any probe succeeds. Today the condition returns true because the process is not running, and start() then fails with the text "rigctld did not listen on port 4532". In the new loop the wait also ends at once, but ours is false, so another attempt follows. The same text appears only when the attempts run out or a rigctld stays silent, and it names the last port tried.

I build the whole chain anew on each pass instead of keeping the radio. A rigctld that lost its port may already have opened the pseudo terminal, and I would have to check how the simulated radio copes with the terminal being closed and opened again. A fresh radio avoids that question. stopProcess() already accepts a null pointer, so calling it for server_ and then radio_ at the top of the loop is harmless on the first pass and keeps the destructor's order. It also means that calling start() a second time on the same object ends the old children in an orderly way.

Three attempts seem right to me. Ports are drawn at random from a wide range, so losing two in a row is already very unlikely. The limit matters because rigctld can also end for reasons unrelated to the port, such as an option it rejects. Those cases now run up to three times and may repeat their complaint on the test's error output, which I accept because guessing the cause from an exit code would be fragile.

A timeout is different. A rigctld that neither ends nor accepts a connection within 20 seconds has not shown that its port was taken, and repeating that wait could hold a test for a minute. The loop therefore stops after the first silent wait, so that failure takes as long as it does now. Failures to start the radio or rigctld also return immediately with their present texts. Because the listening error is set after the loop, errorString() carries no leftover message when a later attempt succeeds.

The existing comparisons against server.port() should keep passing, since in the ordinary case the first attempt holds its port. A dedicated test would check that, after start() returns true, rigctl gets an answer from server.port() and errorString() is empty. The collision is harder to pin down, because start() chooses its port internally and a test cannot occupy it in advance without a way to steer that choice. I would rather leave that uncovered than add a test that depends on timing. The comment at the head of the file also has to mention the further attempts, and the one in freeTcpPort() should admit that another program can be quicker than the caller.

@@ -3,14 +3,15 @@
  * theirs. rigctl() is one client run against a port, and ran() turns its outcome into a single
  * text to compare. HamlibServer::start() builds a chain: the simulated radio prints the path of
  * its pseudo terminal, rigctld opens that path and listens on a port from freeTcpPort(), and a
- * probe connection shows when it is ready. Both children live until the server object is
- * destroyed.
+ * probe connection shows when it is ready. When rigctld does not get the port, the chain is built
+ * anew on another one. Both children live until the server object is destroyed.
  */
 #include "HamlibPeer.h"
 
 #include "RunPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,33 @@
         loop.exec();
     }
     return true;
+}
+
+// Whether the process itself is the one that listens on the port. A connection taken there does
+// not show it: another program may have got the port first. Where the system has no table of
+// sockets to ask, the answer is yes, and the connection has to do.
+bool holdsPort(const QProcess &process, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // An open socket is a link that names its inode: "socket:[48213]".
+    QStringList held;
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    const QStringList numbers = files.entryList(QDir::Files | QDir::System);
+    for (const QString &number : numbers)
+        held << QFileInfo(QFile::symLinkTarget(files.filePath(number))).fileName();
+    // The table gives a port as four hexadecimal digits: 4532 is ":11B4".
+    const QByteArray end = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // The state 0A is a socket that listens, and the tenth field is its inode.
+        if (fields.value(1).endsWith(end) && fields.value(3) == "0A" &&
+            held.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.value(9)))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         // The upper bound is left out: with 32768 the ports are 1024 to 32767.
         const auto port = quint16(QRandomGenerator::global()->bounded(1024, lowestOwn));
         // Listens only to learn whether the port is free, and lets go of it on leaving the block,
-        // so the caller can take it.
+        // so the caller can take it; another program may still be quicker.
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
@@ -167,46 +195,57 @@
         error_ = QStringLiteral("the simulated radio is not built: ") + sim;
         return false;
     }
-    radio_ = std::make_unique<QProcess>();
-    radio_->start(sim, {QStringLiteral("--pty"), QStringLiteral("--print-path")});
-    // Started is not enough: the path of the terminal has to be printed before it can be read
-    // below.
-    if (!radio_->waitForStarted(10000) || !radio_->waitForReadyRead(10000)) {
-        error_ = QStringLiteral("the simulated radio did not start");
-        return false;
-    }
-    // Without trimming, the line end would become part of the device name given to rigctld.
-    const QString pty = QString::fromLocal8Bit(radio_->readLine()).trimmed();
-    port_ = freeTcpPort();
-    server_ = std::make_unique<QProcess>();
-    // What rigctld complains of appears in the test's own error output.
-    server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_->start(QStringLiteral("rigctld"),
-                   {QStringLiteral("-m"), QStringLiteral("3060"), QStringLiteral("-r"), pty,
-                    QStringLiteral("-s"), QStringLiteral("19200"), QStringLiteral("-T"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
-    if (!server_->waitForStarted(10000)) {
-        error_ = QStringLiteral("rigctld did not start: ") + server_->errorString();
-        return false;
-    }
-    // Listening once a connection is taken; the probe says nothing and goes, which rigctld
-    // takes as a client that came and left.
-    const bool up = runUntil(
-        [this] {
-            // Ends the wait at once when rigctld has died, instead of probing for the full twenty
-            // seconds; the state is looked at again below to tell this from success.
-            if (server_->state() == QProcess::NotRunning)
+    // Another program can take the port before rigctld listens on it, so a few ports are tried.
+    for (int tries = 0; tries < 3; ++tries) {
+        // The radio goes too: a rigctld that lost its port may have had the terminal open.
+        stopProcess(server_);
+        stopProcess(radio_);
+        radio_ = std::make_unique<QProcess>();
+        radio_->start(sim, {QStringLiteral("--pty"), QStringLiteral("--print-path")});
+        // Started is not enough: the path of the terminal has to be printed before it can be read
+        // below.
+        if (!radio_->waitForStarted(10000) || !radio_->waitForReadyRead(10000)) {
+            error_ = QStringLiteral("the simulated radio did not start");
+            return false;
+        }
+        // Without trimming, the line end would become part of the device name given to rigctld.
+        const QString pty = QString::fromLocal8Bit(radio_->readLine()).trimmed();
+        port_ = freeTcpPort();
+        server_ = std::make_unique<QProcess>();
+        // What rigctld complains of appears in the test's own error output.
+        server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server_->start(QStringLiteral("rigctld"),
+                       {QStringLiteral("-m"), QStringLiteral("3060"), QStringLiteral("-r"), pty,
+                        QStringLiteral("-s"), QStringLiteral("19200"), QStringLiteral("-T"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
+        if (!server_->waitForStarted(10000)) {
+            error_ = QStringLiteral("rigctld did not start: ") + server_->errorString();
+            return false;
+        }
+        // The probe says nothing and goes, which rigctld takes as a client that came and left.
+        bool ours = false;
+        const bool settled = runUntil(
+            [this, &ours] {
+                // Ends the wait at once when rigctld has died, instead of probing for the full
+                // twenty seconds.
+                if (server_->state() == QProcess::NotRunning)
+                    return true;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port_);
+                if (!probe.waitForConnected(200))
+                    return false;
+                ours = holdsPort(*server_, port_);
                 return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            return probe.waitForConnected(200);
-        },
-        20000);
-    if (!up || server_->state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("rigctld did not listen on port %1").arg(port_);
-        return false;
-    }
-    return true;
+            },
+            20000);
+        if (ours)
+            return true;
+        // A silent rigctld has not lost its port, and another try would only wait as long again.
+        if (!settled)
+            break;
+    }
+    error_ = QStringLiteral("rigctld did not listen on port %1").arg(port_);
+    return false;
 }
 
 } // namespace qb::test
